The failure-path tests send one transmission per scenario and then stop the monitor. In the refused-wait test, that transmission goes out after the other party's wait has ended, although the point is a monitor with no wait of its own. In the failing-port test, nothing checks that the monitor sleeps after a failed write, or that a second write fails as cleanly as the first. We also want to know that a transmission requested after the monitor has ended is refused and produces no completion notice. Please cover these cases and keep the existing checks.

The opening comment promises a monitor that "still sleeps and still stops" after a refused wait, a failed wait and a failed write. The two tests keep that promise only in part. Each of them requests one transmission, waits until the count of WM_LINK_TXDONE is 1, and goes on to StopAndAwaitEnd. A monitor that survives its first transmission in a bad state but mishandles the next one passes both tests.

The refused-wait test has a gap in its ordering. It checks that the monitor is quiet while the other wait is outstanding, but then it calls SetCommMask, which ends that wait, and only afterwards requests the transmission. So the write is never tried while the port is still occupied by somebody else's WaitCommEvent. That is the more interesting moment, because the monitor probably tries its own wait again after serving the request and is refused again. The link keeps a separate OVERLAPPED record for writes so that a wait can be outstanding at the same time, so a transmission there should succeed.

In the failing-port test, ExpectQuietAndIdle runs after the failed wait and not after the failed write. The write's box and the still-running monitor are checked, and then the test stops. A monitor that began to spin once WriteFile had failed could go unnoticed, because IsMonitorRunning is just as true for a spinning thread as for a sleeping one. I want the same idle check after the first failing write, followed by a second write that must show its own box.

The present waiting condition cannot simply be copied for a second transmission. With one WM_LINK_TXDONE already recorded, `Count(WM_LINK_TXDONE) == 1` holds at once, so the pump returns before the second write has been served. I therefore put the request and the wait into a helper that reads the count first and waits for that count plus one. For the first transmission the starting count is 0 and the target is 1, exactly as today. For the second it starts at 1 and the target is 2. Keeping equality instead of a greater-than comparison preserves the strictness of the current check.

The box check needs the same treatment. Today it expects exactly 2 boxes and reads Texts()[1], which fits only the first write after the single box from Open. A second helper remembers how many boxes have been shown, runs the transmission, and expects one more. For the first write it remembers 1, expects 2 and reads index 1, so the result is what the present lines demand. For the second it remembers 2, expects 3 and reads index 2. The expected WARNING text stays the same, and since the check happens right after WM_LINK_TXDONE, it still pins the order of box and notification. The total the fixture compares at the end rises from 2 to 3.

The idle check after a failed write needs some care. ExpectQuietAndIdle records the number of notifications and requires it not to grow. Once a transmission is served, the monitor probably starts another round, and on this device its wait can fail again and send another WM_LINK_FAULT just after WM_LINK_TXDONE. That is legitimate, so I pump messages for 300 ms first. I put this pause at the new call sites and not inside ExpectQuietAndIdle, because the existing calls would otherwise ignore anything arriving in their first 300 ms. For the same reason I make no claim about the exact number of faults after a write.

The refused-wait test gets the same pause and idle check after its new transmission, plus a second check that no WM_LINK_FAULT has arrived. Unlike on the failing device, a zero is right here, because a wait refused with 87 is not a fault however often it is refused. The original transmission after SetCommMask stays, now through the helper, so both moments are covered.

Fatal assertions inside a helper return only from the helper, so I wrap most calls in ASSERT_NO_FATAL_FAILURE. The exception is the transmission made while the other wait is outstanding. That wait uses othersWait, an OVERLAPPED on the test's own stack, and leaving the test early would abandon it while the port may still complete into it. There I call the helper plainly: a failure is still recorded, and the test goes on to end the wait and collect its result.

For the refusal after the end, StopAndAwaitEnd is the natural place, since both tests finish through it and it has already established that the monitor no longer runs. The link documents that RequestTransmit gives FALSE when no monitor runs. I check that result, pump for the same 300 ms, and require the WM_LINK_TXDONE count to be unchanged. The watchdog is still alive at that point, so a request that blocked on an ended monitor would also be caught.

A separate test for each case would have been possible, but each would have to rebuild the same awkward state, either the foreign wait or the device whose calls fail. Extending the two scenarios keeps that setup in one place and exercises what matters here, which is a sequence of operations after a failure. The cost is a few more seconds of idle measurement and pauses. The opening comment changes with the tests, so that it also mentions the repeated transmissions and the refusal.

@@ -1,6 +1,7 @@
 // The monitor's failures that leave it running: a wait refused without starting,
 // a wait and a write that fail, each with its notification or box, and a
-// monitor that still sleeps and still stops afterwards.
+// monitor that still sleeps, still serves one transmission after another and
+// still stops afterwards. Once it has ended, a transmission is refused.
 #include <string>
 
 #include "serial/link_messages.h"
@@ -11,6 +12,8 @@
 constexpr UINT kQuietPort = 23;
 constexpr UINT kDevicePort = 24;
 constexpr DWORD kIdleMs = 1000;
+// Lets what follows a transmission arrive, such as the report of the next wait.
+constexpr DWORD kSettleMs = 300;
 const BYTE kRequest[] = {'p', 'i', 'n', 'g'};
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -21,12 +24,38 @@
 protected:
   FailurePathTest() : LinkFixture(kQuietPort, "--rate 0") {}
 
+  // Has the monitor transmit kRequest and waits for the WM_LINK_TXDONE that
+  // ends it, however many came before.
+  void TransmitAndAwaitDone(const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t done = m_owner.Count(WM_LINK_TXDONE);
+    ASSERT_TRUE(m_link.RequestTransmit(kRequest, sizeof kRequest));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_owner.Count(WM_LINK_TXDONE) == done + 1; },
+                                  kDeliveryTimeoutMs));
+  }
+
+  // The same on a port whose writes fail: each shows one box of its own.
+  void TransmitAndExpectWriteBox(const char* what) {
+    const unsigned shown = m_boxes.Count();
+    ASSERT_NO_FATAL_FAILURE(TransmitAndAwaitDone(what));
+    ASSERT_EQ(m_boxes.Count(), shown + 1)
+        << what << ": the write's box comes before WM_LINK_TXDONE";
+    const std::string text = m_boxes.Texts()[shown];
+    EXPECT_TRUE(StartsWith(text, "WARNING:  WriteFile() Failed with the following "
+                                 "error: \n")) << what << ": " << text;
+  }
+
   // Stops the monitor; a stop that waited for a wait never started would hang here.
+  // After its end a transmission is refused, and no WM_LINK_TXDONE follows.
   void StopAndAwaitEnd() {
     Watchdog watchdog("stopping the monitor", kHangLimitMs);
     m_link.StopMonitoring();
     ASSERT_TRUE(AwaitMonitorEnd());
     EXPECT_EQ(m_link.PortHandle(), HANDLE{NULL});
+    const std::size_t done = m_owner.Count(WM_LINK_TXDONE);
+    EXPECT_FALSE(m_link.RequestTransmit(kRequest, sizeof kRequest));
+    PumpMessagesFor(kSettleMs);
+    EXPECT_EQ(m_owner.Count(WM_LINK_TXDONE), done) << "after a refused transmission";
   }
 
   void ExpectQuietAndIdle(const char* what) {
@@ -53,24 +82,29 @@
   ExpectQuietAndIdle("after a wait that could not start");
   EXPECT_EQ(m_owner.Count(WM_LINK_FAULT), 0u);
 
+  // No early return on failure here: the other wait still uses othersWait.
+  TransmitAndAwaitDone("transmission during the other wait");
+  PumpMessagesFor(kSettleMs);
+  ExpectQuietAndIdle("after a transmission during the other wait");
+  EXPECT_EQ(m_owner.Count(WM_LINK_FAULT), 0u);
+
   // Setting the mask ends the other wait; the monitor has none to end.
   SetCommMask(port, kMask);
   DWORD ignored = 0;
   GetOverlappedResult(port, &othersWait, &ignored, TRUE);
   CloseHandle(othersWait.hEvent);
-  ASSERT_TRUE(m_link.RequestTransmit(kRequest, sizeof kRequest));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return m_owner.Count(WM_LINK_TXDONE) == 1; },
-                                kDeliveryTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(TransmitAndAwaitDone("transmission after the other wait"));
   StopAndAwaitEnd();
 }
 
 // A port that is no serial device: every configuration call, the wait and the
-// write fail. The wait's failure is reported and the monitor goes on, serves a
-// transmission (its box, then WM_LINK_TXDONE) and stops when told.
+// write fail. The wait's failure is reported and the monitor goes on, serves two
+// transmissions (for each its box, then WM_LINK_TXDONE), sleeps between them and
+// stops when told.
 TEST_F(FailurePathTest, FailingWaitAndWriteLeaveMonitorRunning) {
   LinkedDevice full(kDevicePort, "/dev/full");
   ASSERT_TRUE(full.Linked());
-  m_expectedBoxes = 2;
+  m_expectedBoxes = 3;  // one from Open, one from each of the two writes
   ASSERT_TRUE(m_link.Open(&m_owner, kDevicePort, 9600, 'N', 8, 1, EV_RXCHAR | EV_CTS, 1024));
   ASSERT_TRUE(PumpMessagesUntil([&] { return m_boxes.Count() == 1; }, kDeliveryTimeoutMs));
   ASSERT_TRUE(m_link.StartMonitoring());
@@ -83,12 +117,12 @@
   ExpectQuietAndIdle("after a failed wait");
   EXPECT_TRUE(m_link.IsMonitorRunning());
 
-  ASSERT_TRUE(m_link.RequestTransmit(kRequest, sizeof kRequest));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return m_owner.Count(WM_LINK_TXDONE) == 1; },
-                                kDeliveryTimeoutMs));
-  ASSERT_EQ(m_boxes.Count(), 2u) << "the write's box comes before WM_LINK_TXDONE";
-  EXPECT_TRUE(StartsWith(m_boxes.Texts()[1], "WARNING:  WriteFile() Failed with the following "
-                                             "error: \n")) << m_boxes.Texts()[1];
+  ASSERT_NO_FATAL_FAILURE(TransmitAndExpectWriteBox("first failing write"));
+  EXPECT_TRUE(m_link.IsMonitorRunning());
+  // The wait that follows the write may fail and be reported once more.
+  PumpMessagesFor(kSettleMs);
+  ExpectQuietAndIdle("after a failed write");
+  ASSERT_NO_FATAL_FAILURE(TransmitAndExpectWriteBox("second failing write"));
   EXPECT_TRUE(m_link.IsMonitorRunning());
   StopAndAwaitEnd();
 }
